A chapter can list the same page id at more than one position, and the loader window then confuses those pages. Ordinary forward reading can leave the later page with the earlier page's loader, so its image is reported under the wrong index and the page on screen gets no picture of its own. Comments changed on such a page also reach just one of its loaders in the window. Each position should have its own loader and be answered under its own index, and changed comments should reach every loader with that id. Chapters without repeated ids must behave as before.

The weakness is in how getPageWithIndex decides which loaders it can keep. For each wanted index it reads the pageId of the page in m_pages, walks through old, and takes the first loader whose pageId is equal. Nothing in that comparison looks at the position of the page in the chapter. The choice is therefore right only as long as an id occurs once among the pages near each other.

A loader, however, is bound to one position. It is made from inputForPage(m_pages.at(i)), and when its image is handed on, the window passes loader->pageInfoDTO().index() to pageLoadDidFinished. That index is the one the loader was made with, not the index that the current request wants it for. Reusing a loader for another position therefore sends the right kind of picture to the wrong page.

Nothing rules out repeated ids. The model documents that the pages of a chapter reply are numbered from 0 in order and that elements which are not objects are skipped, but it promises nothing about unique ids. A chapter that shows the same picture twice is a plausible input, and the index is what the delegate uses to tell pages apart.

Take a chapter in which the pages at index 2 and index 5 both have the id "x", read forward one page at a time. After the request for 2 the window holds the loaders for 2, 3, 4, 1 and 0. The request for 3 wants 3, 4, 5, 2 and 1. Under the present lines, 3 and 4 keep their loaders, and then page 5 looks for "x" and takes the loader made for page 2. Page 2 finds no "x" left in old, so a second loader with index 2 is created.

The window now has two loaders that answer as page 2 and none that answers as page 5. The request for 4 repeats the mistake, because the misplaced loader comes before the newer one in the list. When the reader reaches page 5, the loader in front of the window still reports index 2. Page 5 is on screen, and no loader answers for it.

With the new lines, the request for 3 finds no loader in old that has both index 5 and id "x". It creates one from the page at index 5, and page 2 keeps the loader that it already had. The following requests for 4 and 5 find the loader with index 5 again, so the image for page 5 is handed on with index 5. The ids in the window, and their order, are the same in both cases, which is why a check on windowPageIds alone would not reveal the problem.

I put the comparison into isLoaderOfPage, which requires equal index and equal pageId, and let takeLoaderOfPage both find the loader and take it out of the list. Comparing the index alone would probably be enough, since the page list of a window appears to stay fixed. I keep the id in the comparison because it states what a loader stands for, and it costs one string comparison on a list of at most five loaders.

One alternative is to keep matching by id and tell the reused loader its new index. The loader's interface has no setter for its page, and its input is also what its job was made from, so that would mean changing another class. Another alternative is to prefer a loader with the right index and fall back to one with the same id. The fallback brings back the same error whenever the exact loader is missing, which is precisely the situation in the example. A separate loader for each position is simpler and leaves no such case.

The cost is that a repeated page is requested once for each position in the window. That should be small: the pool lets a loader join a running job with the same key, and an online page has a cache file named after its page id, so the second loader probably joins the first job or reads the cached file. I accept that, because the loader is also where the image and comments of one position are kept.

Comments need the matching correction. updateTucaoOfPage asks loaderForPage for a loader and calls setTucao on that one only. With pages 5 and 2 both in the window under "x", the loader for 5 comes first after the request for 3, so the loader for 2 would keep its old comments and hand them out on the next request. Comments are addressed by page id here, so the new loop gives them to each loader in m_window with that id.

I leave loaderForPage returning the first match. The comments test asks it for the loader of the page on screen by id, and the requested page is first in the window, so the first match is the right answer for the screen even when the id is repeated. Now that the front loader also belongs to the right position, this is worth saying in a comment, because otherwise someone may take the first match for an oversight.

Since the reuse loop changes anyway, I rewrite the body of getPageWithIndex around its steps: take or create the loaders, release the ones left over, start the missing loads, hand on the finished pages. Starting moves to startMissingLoads, and collecting the finished loaders moves to loadersWithImage. The conditions stay as they are: a load starts when a loader is not loading and has no image, and only loaders with an image are collected. The list still holds QPointer values, because the delegate may request another window while it is being told.

Releasing a loader appears in two places, here and in clear, with the same two calls in the same order. silenceLoader holds them, with the delegate cleared before cancelLoadPage. The two callers still differ in how they destroy the loader, and they have to: getPageWithIndex may run inside that loader's own jobDidDeliver and so uses deleteLater, while clear deletes at once. I keep the destruction outside the helper for that reason. All the helpers are file-local functions, so the class declaration stays as it is.

A test should use a chapter with the same id at index 2 and index 5, request 2, 3, 4 and 5 in turn, and check that the first loader then has index 5 and that the delegate receives an image for index 5. It should also check after the request for 3 that the loader with index 2 is the same object as before. A second test should call updateTucaoOfPage while both positions are in the window and check both loaders. The existing checks that loaders survive a page turn should hold, because with unique ids the index and the id always select the same loader.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loaders of the pages around the one on screen. getPageWithIndex works out the wanted
- * indexes and reuses the loaders of pages already in the window. It makes loaders for new pages
+ * indexes and reuses the loaders of pages already in the window. A page is known by its index and
+ * its id together, since a chapter may list one id more than once. It makes loaders for new pages
  * and cancels and deletes those that left. It then starts loads that still lack an image and hands
  * every loaded page to the delegate. Loaders answer through the two delegate methods at the end,
  * which pass on only loaders still in the window. A count of live windows lets the last one
@@ -17,6 +18,54 @@
 
 // Windows alive (main thread): none left means the reader was left.
 int g_windows = 0;
+
+// Whether the loader was made for this page of the chapter. The id alone does not tell: a chapter
+// may list one id at several positions, and a loader answers with the index it was made with.
+bool isLoaderOfPage(const VEXOPageDownloadManager* loader, const VEXOPageInfoDTO& page)
+{
+    const VEXOPageInfoDTO& own = loader->pageInfoDTO();
+    return own.index() == page.index() && own.pageId() == page.pageId();
+}
+
+// Takes the page's loader out of `loaders`; null when there is none.
+VEXOPageDownloadManager* takeLoaderOfPage(QList<VEXOPageDownloadManager*>& loaders, const VEXOPageInfoDTO& page)
+{
+    for (qsizetype i = 0; i < loaders.size(); ++i) {
+        if (isLoaderOfPage(loaders.at(i), page))
+            return loaders.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Ends what a loader has to do with the window. The delegate is cleared first so that nothing more
+// reaches the window. The caller destroys the loader.
+void silenceLoader(VEXOPageDownloadManager* loader)
+{
+    loader->setDelegate(nullptr);
+    loader->cancelLoadPage();
+}
+
+// Starts the loaders that have no image yet, in the order of the window. A loader that failed has
+// no image and is not loading, so every request starts it again.
+void startMissingLoads(const QList<VEXOPageDownloadManager*>& window)
+{
+    for (VEXOPageDownloadManager* loader : window) {
+        if (!loader->isLoading() && !loader->hasImage())
+            loader->startLoadPage();
+    }
+}
+
+// The loaders whose page can be handed to the delegate. Failed pages are not handed again; only
+// pages with an image are.
+QList<QPointer<VEXOPageDownloadManager>> loadersWithImage(const QList<VEXOPageDownloadManager*>& window)
+{
+    QList<QPointer<VEXOPageDownloadManager>> list;
+    for (VEXOPageDownloadManager* loader : window) {
+        if (loader->hasImage())
+            list.append(loader);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -93,47 +142,25 @@
     // that left the window.
     QList<VEXOPageDownloadManager*> old = m_window;
     for (int i : wanted) {
-        const QString pageId = m_pages.at(i).pageId();
-        VEXOPageDownloadManager* kept = nullptr;
-        for (VEXOPageDownloadManager* loader : std::as_const(old)) {
-            if (loader->pageId() == pageId) {
-                kept = loader;
-                break;
-            }
-        }
-        if (kept)
-            old.removeOne(kept);
-        else
-            kept = new VEXOPageDownloadManager(inputForPage(m_pages.at(i)), this, this);
-        window.append(kept);
+        const VEXOPageInfoDTO& page = m_pages.at(i);
+        VEXOPageDownloadManager* loader = takeLoaderOfPage(old, page);
+        if (!loader)
+            loader = new VEXOPageDownloadManager(inputForPage(page), this, this);
+        window.append(loader);
     }
     for (VEXOPageDownloadManager* dropped : std::as_const(old)) {
-        // The delegate is cleared first so that nothing more reaches the window. deleteLater is
-        // used because this may run inside that loader's own jobDidDeliver, when the delegate asks
-        // for a new window while it is told.
-        dropped->setDelegate(nullptr);
-        dropped->cancelLoadPage();
+        silenceLoader(dropped);
+        // deleteLater is used because this may run inside that loader's own jobDidDeliver, when
+        // the delegate asks for a new window while it is told.
         dropped->deleteLater();
     }
     m_window = window;
     m_pageIndex = index;
 
-    for (VEXOPageDownloadManager* loader : std::as_const(m_window)) {
-        // A loader that failed has no image and is not loading, so every request starts it again.
-        if (!loader->isLoading() && !loader->hasImage())
-            loader->startLoadPage();
-    }
+    startMissingLoads(m_window);
     // The delegate may ask for another window while it is told: hand the
     // pages from a copy, and only those still in the window.
-    const QList<QPointer<VEXOPageDownloadManager>> finished = [&] {
-        QList<QPointer<VEXOPageDownloadManager>> list;
-        for (VEXOPageDownloadManager* loader : std::as_const(m_window)) {
-            // Failed pages are not handed again; only pages with an image are.
-            if (loader->hasImage())
-                list.append(loader);
-        }
-        return list;
-    }();
+    const QList<QPointer<VEXOPageDownloadManager>> finished = loadersWithImage(m_window);
     for (const QPointer<VEXOPageDownloadManager>& loader : finished) {
         if (loader && m_window.contains(loader.data()) && m_delegate)
             m_delegate->pageLoadDidFinished(loader->image(), loader->tucao(), loader->pageInfoDTO().index());
@@ -148,6 +175,8 @@
     return ids;
 }
 
+// When the window holds an id more than once, the first loader is the answer. The page last asked
+// for is always first in the window, so its own loader is found before any other with its id.
 VEXOPageDownloadManager* VEXOPageLoaderWindow::loaderForPage(const QString& pageId) const
 {
     for (VEXOPageDownloadManager* loader : m_window) {
@@ -169,8 +198,11 @@
 
 void VEXOPageLoaderWindow::updateTucaoOfPage(const QString& pageId, const QList<VEXOTucao>& tucao)
 {
-    if (VEXOPageDownloadManager* loader = loaderForPage(pageId))
-        loader->setTucao(tucao);
+    // Comments belong to the id, so every position that shows this page gets them.
+    for (VEXOPageDownloadManager* loader : std::as_const(m_window)) {
+        if (loader->pageId() == pageId)
+            loader->setTucao(tucao);
+    }
 }
 
 void VEXOPageLoaderWindow::clear()
@@ -178,8 +210,7 @@
     // m_window is emptied first, so any callback during the deletes finds no loader in it.
     const QList<VEXOPageDownloadManager*> window = std::exchange(m_window, {});
     for (VEXOPageDownloadManager* loader : window) {
-        loader->setDelegate(nullptr);
-        loader->cancelLoadPage();
+        silenceLoader(loader);
         delete loader;
     }
 }
